When MakeHistoryFileName is asked for a unique name, it can pick one that differs from another category's history file only in letter case. The handheld cannot tell such names apart, so one history could replace the other in a transfer. Treat those names as taken, but still let a category change the case of its own name.

With `unique` set, MakeHistoryFileName tests the candidate and each numbered name with FileExists, which asks only about that exact path. On a case-sensitive file system, "Taxi Desc.dat" therefore counts as free while "TAXI Desc.dat" lies beside it. The data files travel to the handheld, whose file system ignores letter case, so the two histories would claim one name there. filehelpers.h already declares FindFilesIgnoringCase, which returns the matching names as the device would see them, so I can use it without new matching rules.

I put the test in a helper, IsNameTaken, and use it for both the plain candidate and the numbered ones. Checking only the first would just move the clash to "Taxi Desc1.dat". FileExists stays as the first test because it also reports folders and avoids scanning the directory when the exact name is occupied. Calls without `unique` must keep returning the plain path, taken or not, so the new test stays behind the `!unique` condition.

The category's own history file needs care. If a category is renamed from "taxi" to "Taxi", its "taxi Desc.dat" is about to be moved, and counting it as a clash would give the pointless "Taxi Desc1.dat". I therefore pass the bare file name of descriptionHistory_ and ignore a match with that name. The exact path is checked before this exemption, so a category whose own "Taxi Desc.dat" exists still gets "Taxi Desc1.dat", as it does today.

For a new category "Taxi" in a folder that holds only "TAXI Desc.dat", a unique request gives "Taxi Desc.dat" now and will give "Taxi Desc1.dat". If "taxi Desc1.dat" is there as well, the result becomes "Taxi Desc2.dat". Tests should pin down both results, the unchanged answer without `unique`, and the case-only rename that keeps an unnumbered name. They need a case-sensitive file system, because elsewhere FileExists probably finds the variant already. Each attempt may now scan the folder, which should be cheap because few numbers are normally tried.

@@ -49,6 +49,20 @@
     return std::find(ownTypes.begin(), ownTypes.end(), type) == ownTypes.end();
 }
 
+// True when a new file cannot have the name of `path`: something is there
+// already, or a file whose name differs in letter case alone, which the
+// handheld could not tell apart. A file called `ownName`, the one a rename
+// is about to move, is no such clash.
+bool IsNameTaken(const QString& path, const QString& ownName) {
+    if (FileExists(path)) {
+        return true;
+    }
+    const QFileInfo info(path);
+    const QStringList names = FindFilesIgnoringCase(info.path(), info.fileName());
+    return std::any_of(names.begin(), names.end(),
+                       [&ownName](const QString& name) { return name != ownName; });
+}
+
 void ReportUnusableFile(const QString& path) {
     ReportFileError(path, CFileException(CFileException::kGeneric), true,
                     DefaultFileMessage::kInvalidFileName, true);
@@ -150,14 +164,15 @@
         return {};
     }
     const QString candidate = DataFilePath(base + QStringLiteral(" Desc.dat"));
-    if (candidate.isEmpty() || !unique || !FileExists(candidate)) {
+    const QString ownName = descriptionHistory_.GetFilePath(false);
+    if (candidate.isEmpty() || !unique || !IsNameTaken(candidate, ownName)) {
         return candidate;
     }
     for (int number = 1; number <= kMaxHistoryNumber; ++number) {
         // Joined rather than formatted: the name may hold "%" itself.
         const QString numbered =
             DataFilePath(base + QStringLiteral(" Desc") + QString::number(number) + ".dat");
-        if (!FileExists(numbered)) {
+        if (!IsNameTaken(numbered, ownName)) {
             return numbered;
         }
     }
